Auto-reload restarts the user's program whenever the host writes to the FAT or anything after it. Hosts also write there without changing a file: they flip the volume-status flags in the FAT when they mount or eject a FAT16 or FAT32 volume, and they update access dates when someone merely opens a file. Looking at the drive can therefore interrupt a running program. Writes to the FATs or to the fixed root directory of a FAT12/16 volume that alter just those flags or dates should no longer cause a reload at the host's sync. Other writes should keep today's reload behaviour, and the host's data must still reach the drive.

The decision to reload comes from one flag, `content_write`. `disk_write` sets it after each host write for which `fs->fs_type == 0` or the last sector is at or above `fs->fatbase`. The sync case of `disk_ioctl` exchanges the flag for false and calls `autoreload_trigger()` if it was set. The test looks at where the write lands and not at what it changes, so a single flipped bit in the FAT counts as much as a new version of the program.

Two kinds of host write land in that range without touching a file. FAT16 and FAT32 keep two volume-status flags in the top bits of the FAT's second entry, and hosts may clear and set them around a mount. FAT12 has no such flags. The other kind is the last-access date, a two-byte field at offset 18 of a directory entry, which a host may update after only reading the file. Neither gives the running program anything new to load.

As a first example, take a FAT16 volume whose first FAT sector holds 0xFFFF in entry 1, and a host that clears the clean-shutdown flag. Byte 3 goes from 0xFF to 0x7F and the rest of the sector stays the same. Today the write starts at `fatbase`, the comparison `start_sector + (count - 1) >= fs->fatbase` holds, `content_write` becomes true and the sync triggers a reload. With the new check the changed bits are 0x80, which lie inside the mask 0xC0, so the write counts as housekeeping and the flag is left alone.

As a second example, a root directory entry on the same volume has its access date's low byte change from 0x21 to 0x22. The changed bits are 0x03 at offset 18 of the entry, and the mask for that byte is 0xFF, so this no longer sets the flag either. If the same write also changes the file size at offset 28, the mask there is 0, the sector counts as content, and the reload happens as it does now.

The only way to tell these cases apart is to compare the host's data with what the drive holds, and that has to happen before the media write replaces the old sectors. So `disk_write` asks `write_changes_files` first, performs the write and the window patch exactly as before, and then uses the answer where the location test stands today. The write itself is not skipped or trimmed, so the flags and dates the host sends still reach the drive.

I considered simply ignoring writes that stay inside the FAT, since a saved file normally updates its directory entry or its data too. That would be cheaper, but it guesses about the order and grouping of host writes, and it would do nothing for access dates. Comparing bytes gives an exact answer for each write and needs no assumption about what else the host sends before its sync.

The comparison is limited to sectors below `fs->database`. On FAT12 and FAT16 the fixed root directory sits between `dirbase` and `database`, so every sector there is known to hold directory entries. From the first cluster on, a sector may be file data or part of a subdirectory, and offset 18 could be a byte of someone's program. Finding out would mean following directory chains from the front end's thread, so a write that reaches the clusters keeps counting as content, without an extra read.

On FAT32 `dirbase` is a cluster number and not a sector, so it must not be compared with a sector number. `housekeeping_bits` therefore checks `fs_type` before it looks at `dirbase`. A FAT32 volume gets the status-flag rule only, with its own position: the flags are bits 27 and 26 of a 32-bit entry, which is mask 0x0C in byte 7.

Both copies of the FAT matter, because a host commonly mirrors its changes. The flags are accepted in the first sector at `fatbase` and in the one at `fatbase + fsize`. With a single FAT, that second position is already past the FAT: on FAT12/16 it is the root directory, which is handled earlier, and on FAT32 it should be the first cluster, which the `database` bound excludes.

Long file names need care. A long-name slot uses the same 32 bytes as an ordinary entry, but offsets 18 and 19 hold characters of the name. Ignoring them there would hide a rename. The attribute byte tells the two apart: when all the `AM_LFN` bits are set, the mask is 0 and the difference counts as content. I read the attribute from the old sector, and that is enough, because a changed attribute byte is itself a difference outside the mask.

A write may cover several sectors, and a host that writes in larger units will send unchanged neighbours along with the one that differs. Unchanged sectors are therefore neutral inside a write, while one sector with another kind of difference settles it as content. Reserved sectors at the front of a write that runs into the FAT are not compared, since they have never counted on their own. A write made up entirely of data the drive already holds still sets the flag: it does so today, and saving a file unchanged is a reasonable way to ask for a restart.

If the read for the comparison fails, the write counts as content, so an unreadable sector can cost at most an unneeded restart and never a missed one. A housekeeping write never clears the flag, so an earlier real change before the same sync still triggers the reload. If both sides are allowed to write, Python could alter a sector between the comparison and the host's write. In that case the host's data replaces that change anyway, as it would without the comparison.

The cost is one 512-byte buffer and some reads. I make the buffer static because only the front end's thread runs this code and that thread's stack on the board is probably small. Extra reads happen only for writes that end in the FATs or the fixed root directory, and they stop at the first sector with a real difference. Bulk file data does not pay for this.

A test should flip only the status flags on FAT16 and on FAT32, in each FAT copy, then sync and expect no pending reload while a read returns the new byte. It should do the same for an access date in the FAT12/16 root directory. The opposite cases matter as much: a changed size beside a changed date, bytes 18 and 19 of a long-name slot, the flag positions on FAT12, an identical rewrite of a FAT sector, and a content write followed by a housekeeping write before one sync must all still trigger. A write below the first FAT must still not trigger.

@@ -3,6 +3,7 @@
 #include "supervisor/shared/usb/usb_disk.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/log.h"
 #include "supervisor/shared/filesystem.h"
@@ -19,11 +20,26 @@
 constexpr uint32_t SECTOR_SIZE = FF_SS;
 static_assert(SECTOR_SIZE == USB_MSC_SECTOR_SIZE);
 
+// The volume-status flags (shut down cleanly, no disk errors) are the two top bits of the
+// FAT's second entry; hosts flip them when they mount and eject. FAT12 has none.
+constexpr uint32_t FAT16_STATUS_BYTE = 3;
+constexpr uint8_t FAT16_STATUS_BITS = 0xC0;
+constexpr uint32_t FAT32_STATUS_BYTE = 7;
+constexpr uint8_t FAT32_STATUS_BITS = 0x0C;
+
+// A directory entry and the offsets of its fields.
+constexpr uint32_t ENTRY_SIZE = 32;
+constexpr uint32_t ENTRY_ATTR = 11;
+constexpr uint32_t ENTRY_ACCESS_DATE = 18; // two bytes
+
 // Touched by the front end's thread only, apart from usb_disk_use_drive before serving.
 fs_user_mount_t *served_drive; // null: the internal drive
 bool locked;                   // the host has claimed the drive
-// A host write reached the FAT or beyond since the last sync: file contents may have changed.
+// A host write since the last sync may have changed file contents: it reached the FAT or
+// beyond and did more than the host's housekeeping.
 std::atomic<bool> content_write;
+// A sector that a host write is about to replace, read for comparison.
+alignas(4) uint8_t old_sector[SECTOR_SIZE];
 
 fs_user_mount_t *drive() { return served_drive != nullptr ? served_drive : filesystem_vellox(); }
 
@@ -40,6 +56,96 @@
 bool range_ok(fs_user_mount_t *vfs, uint32_t start, uint32_t count) {
     uint32_t n = 0;
     return sector_count(vfs, &n) && count <= n && start <= n - count;
+}
+
+// What a host write does to a sector, as far as the running program is concerned.
+enum class write_effect : uint8_t {
+    none,         // the drive holds the same data already
+    housekeeping, // only volume-status flags or access dates differ
+    content,      // anything else
+};
+
+// The volume-status flags among the bits of byte pos in the first sector of a FAT.
+uint8_t status_flag_bits(const FATFS *fs, uint32_t pos) {
+    if (fs->fs_type == FS_FAT16 && pos == FAT16_STATUS_BYTE) {
+        return FAT16_STATUS_BITS;
+    }
+    if (fs->fs_type == FS_FAT32 && pos == FAT32_STATUS_BYTE) {
+        return FAT32_STATUS_BITS;
+    }
+    return 0;
+}
+
+// The access date among the bits of byte pos in a directory sector holding data.
+uint8_t access_date_bits(const uint8_t *data, uint32_t pos) {
+    uint32_t field = pos % ENTRY_SIZE;
+    if (field != ENTRY_ACCESS_DATE && field != ENTRY_ACCESS_DATE + 1) {
+        return 0;
+    }
+    // A long-name slot keeps characters of the name in these bytes.
+    uint8_t attr = data[pos - field + ENTRY_ATTR];
+    return (attr & AM_LFN) == AM_LFN ? 0 : 0xFF;
+}
+
+// The bits of byte pos that a host updates without changing any file. The sector, holding
+// data, lies in the FATs or in the fixed root directory of FAT12/16.
+uint8_t housekeeping_bits(const FATFS *fs, uint32_t sector, const uint8_t *data, uint32_t pos) {
+    // On FAT32 dirbase is a cluster, and the root directory lies among the files.
+    if (fs->fs_type != FS_FAT32 && sector >= fs->dirbase) {
+        return access_date_bits(data, pos);
+    }
+    if (sector == fs->fatbase || sector == fs->fatbase + fs->fsize) {
+        return status_flag_bits(fs, pos);
+    }
+    return 0;
+}
+
+// Compares one sector of a host write with what the drive holds.
+write_effect sector_effect(fs_user_mount_t *vfs, uint32_t sector, const uint8_t *buf) {
+    if (zo_vfs_fat_diskio.read(vfs, old_sector, sector, 1) != RES_OK) {
+        return write_effect::content; // nothing to compare with
+    }
+    if (std::memcmp(old_sector, buf, SECTOR_SIZE) == 0) {
+        return write_effect::none;
+    }
+    for (uint32_t pos = 0; pos < SECTOR_SIZE; pos++) {
+        int changed = old_sector[pos] ^ buf[pos];
+        if ((changed & ~housekeeping_bits(&vfs->fatfs, sector, old_sector, pos)) != 0) {
+            return write_effect::content;
+        }
+    }
+    return write_effect::housekeeping;
+}
+
+// Whether a host write (count > 0) may change file contents. To be asked before the write,
+// while the drive still holds the old sectors.
+bool write_changes_files(fs_user_mount_t *vfs, uint32_t start, uint32_t count, const uint8_t *buf) {
+    const FATFS *fs = &vfs->fatfs;
+    // With no volume mounted every write may be the host making one.
+    if (fs->fs_type == 0) {
+        return true;
+    }
+    // Writes ending below the first FAT touch only boot and reserved sectors.
+    uint32_t last = start + (count - 1);
+    if (last < fs->fatbase) {
+        return false;
+    }
+    // Among the clusters a subdirectory cannot be told from file data.
+    if (last >= fs->database) {
+        return true;
+    }
+    bool housekeeping = false;
+    for (uint32_t sector = start < fs->fatbase ? fs->fatbase : start; sector <= last; sector++) {
+        write_effect effect = sector_effect(vfs, sector, buf + (sector - start) * SECTOR_SIZE);
+        if (effect == write_effect::content) {
+            return true;
+        }
+        if (effect == write_effect::housekeeping) {
+            housekeeping = true;
+        }
+    }
+    // The same data written once more counts as a save.
+    return !housekeeping;
 }
 
 // The media sync, reporting whether it committed. The flash device keeps its dirty mark
@@ -118,14 +224,14 @@
     if (count == 0) {
         return 0;
     }
+    // Asked first: the write replaces the sectors that the host's data is compared with.
+    bool changes_files = write_changes_files(vfs, start_sector, count, buf);
     bool written = zo_vfs_fat_diskio.write(vfs, buf, start_sector, count) == RES_OK;
     // Python's view of these sectors follows the host's data, even after a failed write:
     // the host was told of the failure and writes them again.
     FATFS *fs = &vfs->fatfs;
     fat_window_patch(fs, start_sector, count, buf);
-    // Writes ending below the first FAT touch only boot and reserved sectors. With no
-    // volume mounted every write may be the host making one.
-    if (fs->fs_type == 0 || start_sector + (count - 1) >= fs->fatbase) {
+    if (changes_files) {
         content_write.store(true);
     }
     return written ? 0 : DISK_EIO;
@@ -154,6 +260,7 @@
         case DISK_IOCTL_CTRL_SYNC: {
             bool committed = vfs != nullptr && sync_drive(vfs);
             autoreload_resume(AUTORELOAD_SUSPEND_USB);
+            // The host's housekeeping alone leaves the program running.
             if (content_write.exchange(false)) {
                 autoreload_trigger();
             }
